The publish job tests cannot act while the publish window is open: the fake window notes whether the folder exists and ends at once. So they do not show directly that a website stays protected during its upload, when a second build would change the files being sent.

Let a test do something at that moment, and cover three cases: another document with the same website is turned away as busy and can publish afterwards, the same document starts no second job, and other programs find the folder locked during a first publish and a republish.

The fake publish window stands in for a modal dialog, and modality is one thing it does not reproduce. Its ShowModal checks whether mRecord.Folder is a directory, stores the answer in FolderExistedWhileShown and returns mPublished. In the real program this is the longest part of a publication, because the upload happens while the window is open. In the tests it passes in a single call, and a test gets no chance to run code during it.

That matters because the guarantees of the publish folder are about exactly this period. claPublishFolder is documented as locked from Lock until the object goes, and its Lock answers false when another window or process holds the folder. If the publish job released the folder before showing the window, a second publication could replace the site while the first was still sending it. The server would then receive a mixture of two builds.

The republish test for website 91 shows the gap well. Its comment says that another program finds the folder locked until the deletion has ended. Yet the test calls RepublishOfALargerSite and opens the lock file only after that helper has returned, when both publish windows are already closed. The state of the lock during the windows is therefore not observed there, and with the present fake it cannot be.

The smallest addition is a callback that the fake window runs inside ShowModal. I name it WhileShown and make it a std::function<void()> on FakeDocument, next to PublishSucceeds, because the two are the same kind of thing: something a test sets before the job asks for a window. NewPublishWindow passes both to the FakePublishWindow constructor, which keeps copies. The comment on the constructor currently speaks of PublishSucceeds alone, so it has to mention both.

I considered putting the callback into PublishRecord, since the window already holds a reference to that. But the record collects what the window was told, and the comment on NewPublishWindow says that a test with two publish jobs that wants to know what the second did has to clear Publish in between. Clearing the record would then silently drop the callback as well. Keeping settings on the document and results in the record avoids that trap.

Another way would be more fixed flags beside FolderExistedWhileShown, such as one for the lock. Each new question would then need another field and more code in ShowModal, and a flag could not start a second job. A callback leaves the question in the test that asks it. The existing flag stays, and it is still recorded before the callback runs, so nothing the callback does to the folder can influence it. An empty callback is skipped, so a test that sets none gets the same ShowModal as today.

The first new case uses two documents with WebsiteId 90. While the first document's window is shown, the callback reads the index.htm being sent, runs a complete publish job for the second document through RunJob, and reads the file again. The second job should get no publish window and announce nothing, and the bytes should be equal. There should be one dialog, ending with the PublishErrorFolderBusy text. This is the situation a user creates by opening a copy of a project and publishing both.

Calling RunJob inside the callback means that the event loop turns inside the first job's final phase. That is intended, because a real modal window turns the loop as well. claPerformThread allows one job per document window, so jobs of two windows may overlap. The two FakeDocument objects each have a window of their own, so the second job is accepted and has to be stopped by the folder lock, which is the protection I want to exercise.

The same test should also show that the refusal is temporary. Once the first job has ended, the second document publishes again, and this time its window must be shown with an existing folder. The dialog count must still be one. Without this step, a lock that was never released would pass the busy check just as well as a correct one.

The second case concerns the same document. claPerformThread::Run answers false, and deletes the job, when its window already runs a job, and the description of Cancel says that a job cannot stop while it finishes. The publish window belongs to that finishing phase, so a preview started there has to be refused. I start with the variable started set to true, so the check for false also fails if the callback was never run. The test additionally expects an empty PreviewFolder, no opened browser address, and one message for the publication itself.

The third case sharpens the website 91 test. A small helper, IsHeldForOthers, opens the lock file anew and tries flock with LOCK_EX | LOCK_NB. As the comment in that test explains, such a lock belongs to the opened file and not to the process, so the attempt meets the job's lock as another program would. The helper closes its descriptor in both outcomes, so a successful attempt does not leave the folder locked. If the file cannot be opened, it reports a failure and answers false, so a missing lock file is not mistaken for a held one.

Take website 91 as an example. RepublishOfALargerSite runs two publish jobs, the first into an emptied folder and the second over the padded build. Under the present lines both windows return true without anyone trying the lock. Under the new lines the callback runs once in each window and derives the lock path from Publish.Folder, so .../Published/91/site gives .../Published/91/lock. Both attempts must fail, and held ends at 2. If only the republish lost its lock, held would be 1 and the test would fail.

For website 90, suppose the job released its lock before ShowModal. The present fake returns at once, so no second publication can run in that interval and no test notices. With the callback, the second document's job would get the folder and open its own window. Its Publish.Folder would be filled and no busy dialog would appear, so the checks on both would fail. With the lock held as documented, Publish.Folder of the second document stays empty and the dialog list has size 1.

Some details need care. The callbacks capture local variables by reference while mDocument belongs to the fixture, but no job runs after the test body, so they are not called too late. In the first case the callback stays set during the second document's later publish, which is harmless because it belongs to the first document. The cache folder outlives a test, so both new tests empty their folder first and use numbers of their own, 90 and 89. Only the test code changes, and the existing checks in these places stay as they are.

@@ -56,9 +56,13 @@
 class FakePublishWindow : public PublishDialog
 {
 public:
-    // Refers to the record, which must outlive the window, but copies the outcome. PublishSucceeds
-    // therefore has to be set before the job asks for a window.
-    FakePublishWindow(PublishRecord& record, bool published) : mRecord(record), mPublished(published) {}
+    // Refers to the record, which must outlive the window, but copies the outcome and what to do
+    // while shown. PublishSucceeds and WhileShown therefore have to be set before the job asks for
+    // a window.
+    FakePublishWindow(PublishRecord& record, bool published, std::function<void()> whileShown)
+        : mRecord(record), mPublished(published), mWhileShown(std::move(whileShown))
+    {
+    }
     void SetPublishFolder(const QString& folder, claCreateWebsite&, const QString& siteFolder) override
     {
         mRecord.Folder = folder;
@@ -71,6 +75,8 @@
         // Looked up at this moment because the folder may change once the window has ended. The
         // path comes from SetPublishFolder; without that call it is empty and the answer is false.
         mRecord.FolderExistedWhileShown = QFileInfo(mRecord.Folder).isDir();
+        if (mWhileShown)
+            mWhileShown();
         return mPublished;
     }
     void Close() override { mRecord.Closed = true; }
@@ -78,6 +84,7 @@
 private:
     PublishRecord& mRecord;
     bool mPublished;
+    std::function<void()> mWhileShown;
 };
 
 // The document window as the jobs see it.
@@ -110,7 +117,7 @@
     // know what the second did has to clear Publish in between.
     std::unique_ptr<PublishDialog> NewPublishWindow() override
     {
-        return std::make_unique<FakePublishWindow>(Publish, PublishSucceeds);
+        return std::make_unique<FakePublishWindow>(Publish, PublishSucceeds, WhileShown);
     }
 
     // Starts a job and waits until it has ended.
@@ -133,6 +140,9 @@
     QList<QPair<QString, bool>> Messages;
     PublishRecord Publish;
     bool PublishSucceeds = true;
+    // Called in every publish window of this document while it is shown, which is when the real
+    // one sends the website. It may turn the event loop, as a modal window does.
+    std::function<void()> WhileShown;
     claProject mProject;
 
 private:
@@ -470,11 +480,31 @@
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/site/index.htm")));
 }
 
-// Another program finds the folder locked until the deletion has ended, and free once the
-// window's events have turned after it.
+// Whether another program would find lockFile locked at this moment. A lock gained by the attempt
+// goes again with the closed file.
+bool IsHeldForOthers(const QString& lockFile)
+{
+    const int lock = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(lock, 0) << lockFile.toStdString();
+    if (lock < 0)
+        return false;
+    const bool held = ::flock(lock, LOCK_EX | LOCK_NB) != 0;
+    ::close(lock);
+    return held;
+}
+
+// Another program finds the folder locked while the publish window is shown and until the
+// deletion has ended, and free once the window's events have turned after it.
 TEST_F(WebsiteJobsTest, ARepublishLeavesItsFolderToOtherProgramsOnceTheBuildBeforeIsGone)
 {
+    int held = 0;
+    mDocument.WhileShown = [this, &held] {
+        const QString folder = QFileInfo(mDocument.Publish.Folder).path();
+        held += IsHeldForOthers(folder + QStringLiteral("/lock")) ? 1 : 0;
+    };
     const QString base = RepublishOfALargerSite(mDocument, 91);
+    // One window for the first publish and one for the republish.
+    EXPECT_EQ(held, 2);
     // A flock lock belongs to the opened file and not to the process. Opening the lock file anew
     // therefore meets the job's lock just as another program would, although both are in this
     // process.
@@ -509,6 +539,56 @@
     EXPECT_TRUE(mDialogs[0].contains(published + QStringLiteral("/96"))) << mDialogs[0].toStdString();
 }
 
+// A second document with the same WebsiteId publishes while the first one's window is shown. It
+// must be turned away as busy and leave the files being sent alone. Once the first job has ended,
+// the second document can publish.
+TEST_F(WebsiteJobsTest, AWebsiteInThePublishWindowIsNotBuiltOverByAnotherDocument)
+{
+    EmptyPublishFolder(90);
+    mDocument.mProject.Bag().SetValue(QStringLiteral("WebsiteId"), 90);
+    FakeDocument other;
+    other.mProject.Bag().SetValue(QStringLiteral("WebsiteId"), 90);
+    mDocument.WhileShown = [this, &other] {
+        const QString index = mDocument.Publish.Folder + QStringLiteral("/index.htm");
+        const QByteArray sending = ReadBytes(index);
+        EXPECT_FALSE(sending.isEmpty());
+        other.RunJob(new claHtmlPublishThread(other, QStringLiteral("Publishing")));
+        EXPECT_EQ(ReadBytes(index), sending);
+    };
+    mDocument.RunJob(new claHtmlPublishThread(mDocument, QStringLiteral("Publishing")));
+    EXPECT_EQ(mDocument.Messages.size(), 1);
+    EXPECT_TRUE(other.Publish.Folder.isEmpty());
+    EXPECT_TRUE(other.Messages.isEmpty());
+    // The size also shows that the second job ran, as only that one has a reason for a dialog.
+    ASSERT_EQ(mDialogs.size(), 1);
+    EXPECT_TRUE(mDialogs[0].endsWith(Multilingual::GetString(QStringLiteral("PublishErrorFolderBusy")))) << mDialogs[0].toStdString();
+
+    other.RunJob(new claHtmlPublishThread(other, QStringLiteral("Publishing")));
+    EXPECT_TRUE(other.Publish.FolderExistedWhileShown);
+    EXPECT_EQ(other.Publish.Folder, mDocument.Publish.Folder);
+    EXPECT_EQ(mDialogs.size(), 1);
+}
+
+// The publish job still counts as running while its window is shown, so a preview of the same
+// document is refused and leaves no trace.
+TEST_F(WebsiteJobsTest, NoOtherJobOfTheDocumentStartsWhileThePublishWindowIsShown)
+{
+    EmptyPublishFolder(89);
+    mDocument.mProject.Bag().SetValue(QStringLiteral("WebsiteId"), 89);
+    // True beforehand, so the check below also fails when no window was shown.
+    bool started = true;
+    mDocument.WhileShown = [this, &started] {
+        // Run deletes the job it refuses.
+        auto* preview = new claHtmlPreviewThread(mDocument, QStringLiteral("Previewing"));
+        started = preview->Run();
+    };
+    mDocument.RunJob(new claHtmlPublishThread(mDocument, QStringLiteral("Publishing")));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(mDocument.PreviewFolder.isEmpty());
+    EXPECT_TRUE(mBrowser.Opened.isEmpty());
+    EXPECT_EQ(mDocument.Messages.size(), 1);
+}
+
 // The window is shown and answers false. It must still be closed, but the website is not announced
 // as published.
 TEST_F(WebsiteJobsTest, ACancelledPublicationShowsNoMessage)
